When a callback held back by after_commit raises, the caller gets the bare exception, with no sign that the transaction had committed or that later callbacks were skipped. Python errors while clearing the thread's transaction state vanish. Make both diagnosable, without changing what propagates.

Once the transaction has committed, in_thread_transaction calls the pending callbacks in a bare loop. If one raises, the exception leaves the function and the remaining callbacks are not called. To the caller this looks like a failed transaction, although the data is stored. The callbacks matter: the database handlers pass submit_record to after_commit, so a skipped callback is a record that is not sent. The destructor of ThreadTransaction has a similar blind spot. Its catch (...) drops any error raised while session, connection and after_commit are set to None, so a thread can keep stale state without a trace.

For the callbacks, I log an error through Python's logging module and then rethrow. Carrying on with the remaining callbacks would also be possible, but it would change which callbacks run and which exception the caller sees, and that goes beyond diagnostics. The message holds the callback, its exception and the number of later callbacks that are not called. I leave out the traceback, because the exception still propagates with it. The logging call has its own try block, so a Python error raised there cannot replace the callback's error.

The destructor still must not throw, so logging is a poor fit there, as it could raise again during unwinding. pybind11's discard_as_unraisable hands the Python error to sys.unraisablehook, which is Python's usual route for errors in destructors. The catch (...) stays for anything that is not a Python error. An error from committed() also stays as it is, since it comes before the loop.

Take three pending callbacks where the second raises ValueError("offline"). Today the first runs, the ValueError propagates and the third is silently skipped. With the change the same happens, but an error record names the second callback and the ValueError, and reports 1 later callback not called. A test should pin down that record, the unchanged exception and the uncalled third callback. It should also check that callbacks which all succeed log nothing here. A second test can use a state object that refuses to set session to None and check that sys.unraisablehook receives the error.

@@ -23,11 +23,13 @@
   }
   ~ThreadTransaction() {
     // A destructor must not throw: a Python error here during unwinding would terminate the
-    // process, so failures while clearing are swallowed.
+    // process, so a Python error while clearing goes to sys.unraisablehook instead.
     try {
       for (const char* name : {"session", "connection", "after_commit"}) {
         state_.attr(name) = py::none();
       }
+    } catch (py::error_already_set& error) {
+      error.discard_as_unraisable("clearing the thread's transaction state");
     } catch (...) {
     }
   }
@@ -83,7 +85,24 @@
   // Reached only when the transaction committed; if the body raised, the exception skips
   // `committed` and every pending callback.
   if (committed) committed();
-  for (py::handle callback : pending) callback();
+  std::size_t called = 0;
+  for (py::handle callback : pending) {
+    try {
+      callback();
+    } catch (const py::error_already_set& error) {
+      // The caller sees only the exception, which does not tell that the data is stored.
+      try {
+        import("logging").attr("getLogger")("kelo_core.db.transaction").attr("error")(
+            "after_commit callback %r raised %r after the transaction committed; "
+            "later callbacks not called: %d",
+            callback, error.value(), pending.size() - called - 1);
+      } catch (const py::error_already_set&) {
+        // The callback's own error is the one to raise.
+      }
+      throw;
+    }
+    ++called;
+  }
 }
 
 py::object thread_transaction_session(py::handle models) {
